The random chain test asks the log for one client order id at a time, oldest first. Chains that start from a message id, from two client order ids together, or that are read newest first are never compared there with the search by hand. An error in any of these would go unnoticed in that test. Please cover them on the random logs as well, and keep the present single-name questions.

FollowsChainsLikeASearchByHand calls readChain with an empty list of ids, a single name from A to I, and false for newestFirst. The operation accepts a list of message ids, a list of client order ids and a direction, so the test exercises one shape out of several. A wrong lookup by message id, a message delivered twice because two names lead to it, or an ignored newestFirst would all pass this test. The cause lies partly in chainByHand, which takes one name and turns it into a key itself, so it cannot describe any other starting point.

I let chainByHand take the set of keys that are known at the start. The growing passes stay as they are, because a search from two names differs from a search from one name only in that initial set. The alternative is to run the search by hand once for each name and merge the results, but that needs extra code to remove ids found twice and to restore their order. Starting from a message id then fits too: the keys of every order that ordersOf finds in its text are the starting keys. This matches the contract of readChain, where a message of many orders is part of each of them. A small lambda, chainOfLog, collects the ids from the log so that the three kinds of question read alike.

Take a log whose only messages with order keys are id 3 with 11=A, id 5 with 11=B and 41=A, and id 9 with 11=C. For the name A, the present loop expects 3, 5, and the new loop still asks exactly that. It then also asks for A and B together with newestFirst set, where the expected answer is 5, 3, each id once although both names lead to both messages. Starting from message id 5, the known keys are those of A and B, so the expected answer is 3, 5. None of the present calls passes a message id or asks for the descending order.

Some edges need care. I pair each name with the following letter, so the two names always differ, and the pair of H and I combines a name that the logs may contain with I, which the present loop already asks for as the name after H. The last pair is I and J. For message ids I draw twenty random messages and skip those whose text names no order, because the contract speaks of the orders that an id belongs to and I do not want to pin an answer for a message that has none. The id is a long in FixEntry while readChain takes int, so it needs a cast.

The hand search still returns ascending ids, so I reverse its result for the newest-first question, and the comment about the order has to say that it is the order without newestFirst. Each failure message names the starting point, which together with the seed should be enough to repeat the question. The random draws for the message ids come after the log is filled, so the logs themselves do not change.

@@ -344,11 +344,10 @@
 
 TEST_P(RandomLog, FollowsChainsLikeASearchByHand) {
     // Orders that share a key in one message belong together.
-    auto const chainByHand = [&](std::string const& start) {
-        // Starts from the key of the named order and repeats passes over all messages until none
-        // adds an id. A message joins when any of its order keys is known, and then all its keys
-        // become known.
-        std::set<std::string> known{clientOrderKey(start)};
+    auto const chainByHand = [&](std::set<std::string> known) {
+        // Starts from the known keys and repeats passes over all messages until none adds an id.
+        // A message joins when a key of one of its orders is known, and then all keys of that
+        // order become known.
         std::set<long> found;
         for (bool isGrowing = true; isGrowing;) {
             isGrowing = false;
@@ -363,14 +362,38 @@
                 }
             }
         }
-        // The set returns ids in ascending order, which is the order readChain must produce.
+        // The set returns ids in ascending order, which is the order readChain must produce
+        // without newestFirst.
         return Ids(found.begin(), found.end());
     };
+    auto const chainOfLog = [&](std::vector<int> const& ids, std::vector<std::string> const& names,
+                                bool newestFirst) {
+        Ids found;
+        log().readChain(ids, names, newestFirst,
+                        [&](FixEntry&& each) { found.push_back(each.id); });
+        return found;
+    };
     for (char name = 'A'; name <= 'I'; ++name) {
-        Ids found;
-        log().readChain({}, {std::string(1, name)}, false,
-                        [&](FixEntry&& each) { found.push_back(each.id); });
-        EXPECT_EQ(found, chainByHand(std::string(1, name))) << name;
+        std::string const one(1, name);
+        std::string const next(1, static_cast<char>(name + 1));
+        EXPECT_EQ(chainOfLog({}, {one}, false), chainByHand({clientOrderKey(one)})) << one;
+        // A message that both names lead to comes once.
+        Ids both = chainByHand({clientOrderKey(one), clientOrderKey(next)});
+        std::ranges::reverse(both);
+        EXPECT_EQ(chainOfLog({}, {one, next}, true), both) << one << " and " << next;
+    }
+    std::vector<FixEntry> const all = messages();
+    for (int question = 0; question < 20; ++question) {
+        // A message leads to every order that it names; one that names none is not asked about.
+        FixEntry const& start = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+        std::set<std::string> keys;
+        for (OrderKeys const& order : ordersOf(start.text)) {
+            keys.insert(order.begin(), order.end());
+        }
+        if (!keys.empty()) {
+            EXPECT_EQ(chainOfLog({static_cast<int>(start.id)}, {}, false), chainByHand(keys))
+                << "message " << start.id;
+        }
     }
 }
 
